Looking up a source, looking up a package's source and listing all sources each take several SQL statements, and another process can write to the store between them. A source removed halfway makes the whole list fail, or yields a record with its subject but no packages. Each of these reads should answer from a single state of the store, inside a batch as well as outside. It may hold its read lock until it finishes. Error messages, list order and results for an undisturbed store stay as they are. The repeated code for fetching one value should also exist once.

The store is a file that several processes can open, so I have to ask of each read what happens when someone else commits in the middle of it. The lookups that run one SELECT are safe, because SQLite gives a single statement one consistent view. `source()`, `packageSource()` and `sources()` run several statements, and nothing ties those statements together when no transaction is open.

`sources()` has the worst outcome. It first collects the key ids with one query, then calls `source()` for each id, and each call runs two more queries. With N sources that is 1 + 2N statements, and the store may change in any gap. If a listed source is gone by the time its turn comes, the subject query gives no row, `stepToRow()` throws, and the caller loses the entire list because of one removal.

Take a store with `aa01` and `bb02`, where another process removes `aa01` just after the key ids have been read. Today `keyIds` still holds both, the lookup of `aa01` finds no row, and `sources()` throws the error for a failed lookup by key id. With one state for the whole read, the removal falls either before it or after it. The caller then gets only `bb02`, or both sources with their packages.

`source()` fails more quietly. For `aa01` with the package `app` bound to it, the subject is read first and the packages second. A removal between the two leaves a record with the right subject and an empty package list. An empty list is also the legitimate answer for a source without bindings, so the caller cannot tell the two apart. Under the new lines the record has both its subject and `app`, or the call fails because the source is already gone.

`packageSource()` has the same gap one step earlier. It reads `source_keyid` for the package and only then loads the source, so a removal in between produces an error about a key id that the caller never passed. The transaction therefore has to cover the binding query and the nested `source()` call together. Guarding `source()` alone would leave that first gap open.

The remedy is a read transaction around all the statements of such a read, which I put into `inSnapshot()`. It begins an `SQLite::Transaction`, runs the read and commits. That transaction is the deferred kind by default, so it takes no write lock, and its view is fixed by the first SELECT. If the read throws, the destructor of `SQLite::Transaction` rolls back, so a failed lookup leaves no transaction open behind it.

A batch already has a transaction open, and SQLite refuses a second BEGIN inside it. `inSnapshot()` therefore checks `sqlite3_get_autocommit()` and runs the read directly when the value is zero. Reads within a batch keep seeing the batch's own uncommitted writes. The same check makes nesting work: `packageSource()` can go on calling `source()`, which finds the transaction open and joins it. A savepoint would add nothing here, because a read has nothing to undo.

I considered one LEFT JOIN of `sources` and `packages`, since a single statement would be consistent by itself. The package query has no ORDER BY, however, so the order of `packages` is whatever SQLite's scan gives, and a join can change that plan. Grouping the joined rows back into records would also need a tie-break for equal subjects. Keeping the existing package query unchanged avoids both questions.

The cost is in locking. In rollback-journal mode a reader's shared lock stops another process from completing a commit, and the lock now lasts for the whole read instead of being released between statements. I want that time to be short, so `sources()` reads `keyid` and `subject` in its first statement, still with `ORDER BY subject DESC`. It then needs only the package query for each source, which makes 1 + N statements. For two sources that is three statements instead of five.

The error messages need care because callers may show them. A failed subject query still reports the message by key id, and a failed binding query still reports the one by package id. The package query keeps its own message in `boundPackages()`, which has its own `guarded()` call. This relies on the outer `guarded()` passing a `TSError` through unchanged; it probably does, since the store already nests calls that way, but I will confirm it. The one shift is in `sources()`: it no longer looks up subjects separately, so a failure to read them comes under the list message.

The bodies I have to touch also repeat one sequence: prepare a statement, bind, call `stepToRow()`, read column 0. `schemaVersion()`, `isRequired()`, `hasSource()` and `hasPackage()` contain the same steps. `queryValue()` does this once, with `int` or `std::string` as the requested type, so the transaction boundaries stand out in the operations that need them. A `static_assert` rejects any other type, which is safer than a silent conversion. The comparisons stay as they are: the required flag and the two existence checks test for 1, and the table check tests for nonzero.

`queryValue()` binds its parameters with a fold over the comma operator, which evaluates from left to right, so the indexes start at 1 and follow the argument order. A query without placeholders leaves the index unused, hence the `[[maybe_unused]]`. The three single-statement lookups do not go through `inSnapshot()`, because an extra BEGIN and COMMIT would buy them nothing. `schemaVersion()` does not need it either: the configuration table and its version row are probably created in one transaction, so no other process should see the first without the second.

This does not make every concurrent call succeed. If another process holds an exclusive lock when the read starts, SQLite can still report the file as busy, and that still reaches the caller as a Database error. Waiting for locks is a separate decision that would change how long each operation may block. What goes away is the answer stitched together from two states, and the failure caused only by a removal in the middle of a read.

A test should pin down the undisturbed results first: subjects in descending order, each source with its own packages, and an empty list for a source with none. It should call all three reads inside `batch()` after writes in the same batch and expect those writes to be seen. It should also look up an unknown key id, expect a `TSError`, and then make a write that a second store object on the same path can read, which shows that no transaction was left open. The interleaving itself is hard to force through the public interface, so a test with a second writer should accept lock errors but reject a record whose subject arrives without its packages.

@@ -5,7 +5,9 @@
  * operation or the destructor commits them alone first. Every public operation starts with
  * connection(), which throws when opening failed. Each one wraps its SQL in guarded(), so library
  * failures become Database errors. Each write goes through inTransaction(), which uses a savepoint
- * inside an open transaction and its own transaction otherwise.
+ * inside an open transaction and its own transaction otherwise. An operation that reads with several
+ * statements goes through inSnapshot(), so that all of them see one state of the store even when
+ * another process writes to the file meanwhile.
  */
 #include "core/trusted_sources/sqlite_database.hpp"
 
@@ -16,6 +18,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <type_traits>
 
 namespace Core::TrustedSources {
 
@@ -44,6 +47,23 @@
     // with an unbound package; guarded() turns this into a Database error.
     if (!query.executeStep())
         throw std::runtime_error("sql query failed: " + query.getQuery());
+}
+
+// Runs a query that must give a row, with its placeholders filled by the parameters in order, and
+// reads the first column of that row as the type asked for.
+template <typename Value, typename... Parameters>
+Value queryValue(SQLite::Database& database, const char* sql, const Parameters&... parameters) {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, std::string>,
+                  "a value is read as int or std::string");
+    SQLite::Statement query(database, sql);
+    // Placeholders count from 1; a query without any leaves the index unused.
+    [[maybe_unused]] int index = 0;
+    (query.bind(++index, parameters), ...);
+    stepToRow(query);
+    if constexpr (std::is_same_v<Value, int>)
+        return query.getColumn(0).getInt();
+    else
+        return query.getColumn(0).getString();
 }
 
 // Inside a batch (a transaction is open) a write is a savepoint, undone alone when it fails.
@@ -68,6 +88,39 @@
     SQLite::Transaction transaction(database);
     write();
     transaction.commit();
+}
+
+// Runs a read of several statements against one state of the store: a write of another process
+// falls before all of them or after all of them. A store error raised inside the read keeps its
+// own message; any other failure takes the one given here.
+template <typename Read>
+auto inSnapshot(SQLite::Database& database, const char* message, Read&& read) -> decltype(read()) {
+    return guarded(message, [&] {
+        // Inside an open transaction, as during batch() or within another snapshot, the statements
+        // already share one state, and SQLite would refuse a second BEGIN.
+        if (sqlite3_get_autocommit(database.getHandle()) == 0)
+            return read();
+        // A deferred transaction: it takes no write lock, and its first SELECT fixes the state.
+        // If read throws, the Transaction's destructor ends it.
+        SQLite::Transaction snapshot(database);
+        auto result = read();
+        snapshot.commit();
+        return result;
+    });
+}
+
+// The ids of the packages bound to a source. Callers run it in the snapshot that gave them the
+// key id, so that the list belongs to the same state as the rest of the record.
+std::vector<std::string> boundPackages(SQLite::Database& database, const std::string& keyId) {
+    return guarded("couldn't query source packages from the trusted sources database", [&] {
+        std::vector<std::string> ids;
+        SQLite::Statement query(database, "SELECT id FROM packages WHERE source_keyid = ?");
+        query.bind(1, keyId);
+        // A source with no bound packages yields an empty list rather than an error.
+        while (query.executeStep())
+            ids.push_back(query.getColumn(0).getString());
+        return ids;
+    });
 }
 
 void logUninitialised(const std::exception& cause) {
@@ -154,17 +207,13 @@
 int SQLiteDatabase::schemaVersion() {
     const bool hasConfiguration = guarded(
         "couldn't check if the configuration table exists in the trusted sources database", [&] {
-            SQLite::Statement query(*database, "SELECT COUNT(*) FROM sqlite_master WHERE "
-                                               "type='table' AND name='configuration'");
-            stepToRow(query);
-            return query.getColumn(0).getInt() != 0;
+            return queryValue<int>(*database, "SELECT COUNT(*) FROM sqlite_master WHERE "
+                                              "type='table' AND name='configuration'") != 0;
         });
     if (!hasConfiguration)
         return 0;
     return guarded("couldn't query trusted sources database version", [&] {
-        SQLite::Statement query(*database, "SELECT data FROM configuration WHERE id='version'");
-        stepToRow(query);
-        return query.getColumn(0).getInt();
+        return queryValue<int>(*database, "SELECT data FROM configuration WHERE id='version'");
     });
 }
 
@@ -235,10 +284,8 @@
 bool SQLiteDatabase::isRequired() {
     auto& db = connection();
     return guarded("couldn't query required status from the trusted sources database", [&] {
-        SQLite::Statement query(db, "SELECT data FROM configuration WHERE id = 'required'");
-        stepToRow(query);
         // Any stored value other than 1 reads as not required.
-        return query.getColumn(0).getInt() == 1;
+        return queryValue<int>(db, "SELECT data FROM configuration WHERE id = 'required'") == 1;
     });
 }
 
@@ -288,45 +335,37 @@
 bool SQLiteDatabase::hasSource(const std::string& keyId) {
     auto& db = connection();
     return guarded("couldn't check package exists in the trusted sources database", [&] {
-        SQLite::Statement query(db, "SELECT COUNT(*) FROM sources WHERE keyid = ?");
-        query.bind(1, keyId);
-        stepToRow(query);
         // Key id is the primary key, so the count is 0 or 1.
-        return query.getColumn(0).getInt() == 1;
+        return queryValue<int>(db, "SELECT COUNT(*) FROM sources WHERE keyid = ?", keyId) == 1;
     });
 }
 
 Source SQLiteDatabase::source(const std::string& keyId) {
     auto& db = connection();
-    // The key id comes from the argument; an unknown one fails in the subject query below.
-    Source result{keyId, {}, {}};
-    result.subject = guarded("couldn't query source from trusted sources database by key id", [&] {
-        SQLite::Statement query(db, "SELECT subject FROM sources WHERE keyid = ?");
-        query.bind(1, keyId);
-        stepToRow(query);
-        return query.getColumn(0).getString();
-    });
-    guarded("couldn't query source packages from the trusted sources database", [&] {
-        SQLite::Statement query(db, "SELECT id FROM packages WHERE source_keyid = ?");
-        query.bind(1, keyId);
-        // A source with no bound packages yields an empty list rather than an error.
-        while (query.executeStep())
-            result.packages.push_back(query.getColumn(0).getString());
-    });
-    return result;
+    // Without the snapshot, a source removed between the two statements would come back with its
+    // subject and no packages, like a source that never had any.
+    return inSnapshot(db, "couldn't query source from trusted sources database by key id", [&] {
+        // The key id comes from the argument; an unknown one fails in the subject query below.
+        Source result{keyId, {}, {}};
+        result.subject =
+            queryValue<std::string>(db, "SELECT subject FROM sources WHERE keyid = ?", keyId);
+        result.packages = boundPackages(db, keyId);
+        return result;
+    });
 }
 
 Source SQLiteDatabase::packageSource(const std::string& packageId) {
     auto& db = connection();
-    const auto keyId =
-        guarded("couldn't query source from trusted sources database by package id", [&] {
-            SQLite::Statement query(db, "SELECT source_keyid FROM packages WHERE id = ?");
-            query.bind(1, packageId);
-            stepToRow(query);
-            return query.getColumn(0).getString();
-        });
-    // Loaded through source(), which also lists every other package bound to the same source.
-    return source(keyId);
+    // The snapshot covers the binding and the source it names, so the source cannot disappear
+    // after its key id was read.
+    return inSnapshot(
+        db, "couldn't query source from trusted sources database by package id", [&] {
+            const auto keyId = queryValue<std::string>(
+                db, "SELECT source_keyid FROM packages WHERE id = ?", packageId);
+            // Loaded through source(), which also lists every other package bound to the same
+            // source; it finds the transaction open and reads from the same state.
+            return source(keyId);
+        });
 }
 
 void SQLiteDatabase::bindPackageToSource(const std::string& packageId, const std::string& keyId) {
@@ -358,29 +397,27 @@
 bool SQLiteDatabase::hasPackage(const std::string& packageId) {
     auto& db = connection();
     return guarded("couldn't check package exists in the trusted sources database", [&] {
-        SQLite::Statement query(db, "SELECT COUNT(*) FROM packages WHERE id = ?");
-        query.bind(1, packageId);
-        stepToRow(query);
         // Package id is the primary key, so the count is 0 or 1.
-        return query.getColumn(0).getInt() == 1;
+        return queryValue<int>(db, "SELECT COUNT(*) FROM packages WHERE id = ?", packageId) == 1;
     });
 }
 
 std::vector<Source> SQLiteDatabase::sources() {
     auto& db = connection();
-    const auto keyIds =
-        guarded("couldn't query source list from the trusted sources database", [&] {
-            std::vector<std::string> ids;
-            // Only key ids are read here, and in subject order; each full record is loaded below.
-            SQLite::Statement query(db, "SELECT keyid FROM sources ORDER BY subject DESC");
-            while (query.executeStep())
-                ids.push_back(query.getColumn(0).getString());
-            return ids;
-        });
-    std::vector<Source> result;
-    for (const auto& keyId : keyIds)
-        result.push_back(source(keyId));
-    return result;
+    // One snapshot for the whole list: a source removed meanwhile is either listed with its
+    // packages or absent, and never makes the list fail.
+    return inSnapshot(db, "couldn't query source list from the trusted sources database", [&] {
+        std::vector<Source> result;
+        // Key ids and subjects come from one statement, in subject order. Looking each source up
+        // again would only lengthen the time in which other processes cannot commit.
+        SQLite::Statement query(db, "SELECT keyid, subject FROM sources ORDER BY subject DESC");
+        while (query.executeStep())
+            result.push_back(
+                Source{query.getColumn(0).getString(), query.getColumn(1).getString(), {}});
+        for (auto& entry : result)
+            entry.packages = boundPackages(db, entry.keyId);
+        return result;
+    });
 }
 
 } // namespace Core::TrustedSources
